Several of the controller end-to-end tests build one or two controllers, each over its own engine, and throw them away before the one they exercise. The discarded engine has already begun removing leftovers from the same stand-in machine, so it can interfere with the engine under test, and the startup-order test's premise does not hold. Fixture and test data can also be destroyed while a controller still reports to them. Each test should have a single engine at a time, properly ended. Startup with the kill switch on, and a second application run, should be covered too.

The `ControllerEndToEnd` constructor finishes by building a `VpnController` over `startedTunnel()`, so a test that derives from it has a live engine before its body runs. That suits a test that wants exactly `endToEndTimings()`, but the other tests want different timings or a different start. They get them by assigning a new controller to the same member, and the first one is simply dropped.

The number of engines adds up quickly. In the network-change test, the base constructor builds one controller, the `TunnelHealthEndToEnd` constructor builds a second with `healthTimings()`, and the test body builds a third with `slow`. The stalling-node test also makes three. The startup-order test makes two. Only the last one is under test in each case.

This matters because the engine is not an isolated object. `startedTunnel()` starts the removal of an earlier run's leftovers at once, and that removal takes away recorded routes and every filter of ours on the machine. An engine runs its own changes in turn, but two engines do not share that turn. The removal of a discarded engine may even outlive the engine itself, so it could still be at work while the next engine brings up routes or a kill switch in the same stand-in world.

The way of replacing makes it worse. `std::make_unique` constructs the new controller before the assignment destroys the old one, so both exist for a moment. The old one also goes without the `dispose()` and `waitForBackgroundWork()` that the fixture's destructor considers necessary for the last one.

The startup-order test suffers most. Its point is that the removal starts only after everything else has been asked for, yet the base constructor has already started a removal through another engine. With the `connect_at_launch` row, the present code has two engines, and the calls of the first may land in the log after `env.clearLog()`. With a single engine, the log from that point on belongs to the engine the test asks about.

I considered keeping the constructors as they are and ending the old controller properly before each replacement. That does not settle it, because the removal is started with `QCoro::connect` on the tunnel and is not among the controller's background tasks, so waiting for those says nothing about it. Passing timings through the fixture constructors does not fit either, since two tests choose their timings inside the body and the startup-order test needs a tunnel whose removal has not begun.

So the fixture should build no controller by itself. I give it `startController`, which takes the tunnel and the timings, and `endController`, which holds the sequence the destructor has today. `startController` asserts that no controller exists, so building a second engine beside the first becomes a test failure instead of a silent overlap. `endController` does nothing when there is no controller, which the destructor needs for a test that fails before starting one, and which lets it be called twice safely.

For the health tests, `subscribe` is the natural place to start, because it is the step that initialises the controller. It takes the timings, with `healthTimings()` as the default, and connects the `notice` signal there. The network-change test then says `subscribe(slow)` and the stalling-node test `subscribe(timings)`, and each has one engine where it had three. The stalling-node test also loses its own copy of the `notice` connection, and the order it relies on is kept: its settings are in place before its controller is made.

Moving the start also draws attention to the end of the fixture's life. `notices` and `secondNode` belong to `TunnelHealthEndToEnd`, while the controller is ended in the base destructor, which runs after the derived members are gone. A notice sent during that final wait would append to a destroyed `QStringList`. A derived destructor that calls `endController()` closes this, and the base destructor then finds nothing left to end.

The startup-order test has the same kind of problem on its stack. The callback for `removeLeftoverRules()` captures `removed` and `callsBeforeRemoved` by reference. If the wait for the removal fails, the test returns while the engine lives on in the fixture, and a late callback writes to dead locals. A `qScopeGuard` declared after those two variables ends the controller before they go. It runs on the normal path as well, after the final check that nothing is left.

Next come the cases that would notice the interference. A stray removal takes away filters, so a startup that should hold the kill switch is the sharpest probe. I add a `killSwitch` field to `StartupCase` and two rows: connect at launch with the kill switch on, and the toggle link with it on. For `connect_at_launch_with_kill_switch`, the stored `kill_switch` value is "1", and once the start has settled the test expects `env.killSwitchHeld()` to be true. The four existing rows set the field to false and keep the checks they have.

I leave out a kill-switch row that combines connect at launch with the toggle link. There the link may end the start before it ran, so the test makes no claim about the final status, and it could make none about the block either. I also don't assert that the block is absent in the other rows, because this change is about a wanted block surviving.

The second new case is the legitimate form of two engines in one test: the application is closed and started again. The first run registers, connects and disconnects, then `endController()` finishes it before the second begins. The second must come up with onboarding seen, the subscription active, one node, the same account token and still one account at the backend, and then connect and leave nothing behind. I store `auto_connect` as "0" between the runs and let the background work finish before connecting, so that the connect is the test's own and does not meet a synchronisation still under way.

`FirstStartToFailoverToCleanDisconnect` only needs to start its controller explicitly, with the same tunnel and timings the constructor gave it, and its expectations stay as they are. Production code is untouched. What still has to be checked is a run of the whole suite under the sanitizers, since the two new startup rows and the second run each start real stand-in processes and probably add some seconds.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTest>
@@ -88,15 +89,32 @@
         };
         backend.subscriptionExpire = QDateTime::currentSecsSinceEpoch() + 30 * 86400;
         SecureStorage::setShared(storage);
-        controller = std::make_unique<VpnController>(startedTunnel(), endToEndTimings());
     }
 
     ~ControllerEndToEnd() override
     {
+        endController();
+        SecureStorage::setShared(nullptr);
+    }
+
+    // Starts the test's controller over `tunnel`. Every engine changes the
+    // same machine and removes whatever leftovers it finds there, so only
+    // one lives at a time: `endController()` comes before another start.
+    void startController(std::unique_ptr<DesktopXrayTunnel> tunnel, const Timings &timings)
+    {
+        ASSERT_FALSE(controller) << "the earlier controller was not ended";
+        controller = std::make_unique<VpnController>(std::move(tunnel), timings);
+    }
+
+    // Ends the controller and its engine, if one was started. Whoever owns
+    // objects the controller reports to calls it before they go.
+    void endController()
+    {
+        if (!controller)
+            return;
         controller->dispose();
         waitForBackgroundWork(*controller);
         controller.reset();
-        SecureStorage::setShared(nullptr);
     }
 
     static AppConfig settingsFor(const FakeBackend &backend)
@@ -124,6 +142,8 @@
 
 TEST_F(ControllerEndToEnd, FirstStartToFailoverToCleanDisconnect)
 {
+    startController(startedTunnel(), endToEndTimings());
+
     // First start: the promo waits, nothing goes out yet.
     runTask(controller->init());
     EXPECT_FALSE(controller->loading());
@@ -164,6 +184,41 @@
     expectNothingLeftIn(env);
     EXPECT_EQ(env.liveProcesses(QStringLiteral("xray")).size(), 0);
     EXPECT_TRUE(env.tempFiles().isEmpty()) << env.tempFiles().join(", ").toStdString();
+}
+
+// The application closed and started again: the second run has the machine to
+// itself and goes on from what the first one stored.
+TEST_F(ControllerEndToEnd, ASecondRunGoesOnFromWhatTheFirstStored)
+{
+    startController(startedTunnel(), endToEndTimings());
+    runTask(controller->init());
+    runTask(controller->markOnboardingSeen());
+    ASSERT_FALSE(controller->error()) << controller->error().value_or("").toStdString();
+    const QString token = stored.value("account_token");
+    ASSERT_TRUE(backend.accountByToken(token));
+    runTask(controller->session()->connect());
+    ASSERT_EQ(controller->session()->status(), VpnStatus::connected) << controller->error().value_or("").toStdString();
+    runTask(controller->session()->disconnect());
+    expectNothingLeftIn(env);
+    endController();
+
+    // No connect at launch: the one below is the test's own.
+    stored.insert("auto_connect", "0");
+    startController(startedTunnel(), endToEndTimings());
+    runTask(controller->init());
+    waitForBackgroundWork(*controller);
+    EXPECT_TRUE(controller->onboardingSeen());
+    EXPECT_TRUE(controller->subscriptionActive());
+    EXPECT_EQ(controller->links().size(), 1);
+    // The account is the first run's, not a new one.
+    EXPECT_EQ(stored.value("account_token"), token);
+    EXPECT_EQ(backend.accounts().size(), 1);
+
+    runTask(controller->session()->connect());
+    ASSERT_EQ(controller->session()->status(), VpnStatus::connected) << controller->error().value_or("").toStdString();
+    EXPECT_NE(corePid(env), 0);
+    runTask(controller->session()->disconnect());
+    expectNothingLeftIn(env);
 }
 
 namespace {
@@ -200,13 +255,17 @@
         backend.subscriptionLines = {vlessLine(vlessNode.serverPort(), QStringLiteral("Germany")),
                                      vlessLine(secondNode.serverPort(), QStringLiteral("Netherlands"))};
         backend.server().route("GET", "/generate_204", [](const TestRequest &) { return TestReply::text({}, 204); });
-        controller = std::make_unique<VpnController>(startedTunnel(), healthTimings());
+    }
+
+    // The controller reports to `notices`, which goes before the base does.
+    ~TunnelHealthEndToEnd() override { endController(); }
+
+    // Starts the controller with `timings` and gets it the two nodes.
+    void subscribe(const Timings &timings = healthTimings())
+    {
+        ASSERT_NO_FATAL_FAILURE(startController(startedTunnel(), timings));
         QObject::connect(controller.get(), &VpnController::notice, controller.get(),
                          [this](ConnectionNotice, const QString &text) { notices << text; });
-    }
-
-    void subscribe()
-    {
         runTask(controller->init());
         runTask(controller->markOnboardingSeen());
         ASSERT_EQ(controller->links().size(), 2);
@@ -342,8 +401,7 @@
     Timings slow = healthTimings();
     slow.healthPeriod = 10min;
     slow.healthStall = 10min;
-    controller = std::make_unique<VpnController>(startedTunnel(), slow);
-    subscribe();
+    subscribe(slow);
     controller->session()->select(controller->links().first());
     connectNow();
     QSignalSpy checks(&controller->session()->health(), &TunnelHealthMonitor::checked);
@@ -407,10 +465,7 @@
     // No regular checks: their answers would count as bytes coming back.
     Timings timings = healthTimings();
     timings.healthPeriod = 10min;
-    controller = std::make_unique<VpnController>(startedTunnel(), timings);
-    QObject::connect(controller.get(), &VpnController::notice, controller.get(),
-                     [this](ConnectionNotice, const QString &text) { notices << text; });
-    subscribe();
+    subscribe(timings);
     connectNow();
     const auto portEntry = [](const RelayNode &node) { return "\"port\":" + QByteArray::number(node.serverPort()); };
     ASSERT_TRUE(env.runningConfig().contains(portEntry(first)));
@@ -467,6 +522,9 @@
     // A link that switches the tunnel on arrives with the start, before the
     // window is up.
     bool toggleLinkAtOnce;
+    // The stored kill switch is on: the start's own block must outlive the
+    // removal of the leftovers.
+    bool killSwitch;
 };
 
 QCoro::Task<> handleLink(VpnController &controller, QString text)
@@ -501,9 +559,11 @@
     stored.insert("cached_links", vlessLine(vlessNode.serverPort(), QStringLiteral("Germany")));
     stored.insert("cached_expiry", QString::number((QDateTime::currentSecsSinceEpoch() + 86400) * 1000));
     stored.insert("auto_connect", row.autoConnect ? "1" : "0");
+    if (row.killSwitch)
+        stored.insert("kill_switch", "1");
     std::unique_ptr<DesktopXrayTunnel> made = createVpnTunnel();
     DesktopXrayTunnel &engine = *made;
-    controller = std::make_unique<VpnController>(std::move(made), endToEndTimings());
+    startController(std::move(made), endToEndTimings());
     env.clearLog();
 
     if (row.toggleLinkAtOnce)
@@ -517,6 +577,9 @@
 
     bool removed = false;
     qsizetype callsBeforeRemoved = 0;
+    // The end of the removal writes to these two: the engine goes before
+    // they do, also when a wait below fails.
+    const auto endFirst = qScopeGuard([this] { endController(); });
     QCoro::connect(engine.removeLeftoverRules(), &engine, [&] {
         removed = true;
         callsBeforeRemoved = env.log().size();
@@ -534,6 +597,8 @@
         if (row.autoConnect != row.toggleLinkAtOnce) {
             const QList<QStringList> after = env.log().mid(callsBeforeRemoved);
             EXPECT_TRUE(std::any_of(after.begin(), after.end(), startsSomething));
+            if (row.killSwitch)
+                EXPECT_TRUE(env.killSwitchHeld()) << "the removal took the new start's block";
             EXPECT_EQ(controller->session()->status(), VpnStatus::connected)
                 << controller->error().value_or("").toStdString();
         }
@@ -545,10 +610,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, StartupOrder,
-                         ::testing::Values(StartupCase{"no_connect", false, false},
-                                           StartupCase{"connect_at_launch", true, false},
-                                           StartupCase{"toggle_link", false, true},
-                                           StartupCase{"connect_at_launch_and_toggle_link", true, true}),
+                         ::testing::Values(StartupCase{"no_connect", false, false, false},
+                                           StartupCase{"connect_at_launch", true, false, false},
+                                           StartupCase{"toggle_link", false, true, false},
+                                           StartupCase{"connect_at_launch_and_toggle_link", true, true, false},
+                                           StartupCase{"connect_at_launch_with_kill_switch", true, false, true},
+                                           StartupCase{"toggle_link_with_kill_switch", false, true, true}),
                          [](const ::testing::TestParamInfo<StartupCase> &info) {
                              return std::string(info.param.name);
                          });
